The PlayersJoinChangeAndLeave test dereferences its end-of-run player lookup unchecked, so a missing Dana would probably crash the test program instead of failing a check. Make that a normal failure, and also check that after the run Robert and Dana are found and Botty is not.

After the run, the test calls FindByEntityIndex(4) and goes straight to Name() on the result. That lookup returns null when no player has the entity index, so a regression that loses Dana makes the test call a member function on a null pointer. This is undefined behaviour and most likely a crash, which would take the remaining tests of the program with it. The check that the list holds 3 players comes afterwards, so it would never get to report the fault. The player_death handler in the same test already treats null properly and records "-".

I give that handling a name, nameOf, and use it both in the handler and in the checks after the run. An ASSERT_NE before the dereference would also prevent the crash, but it would end the test before the size check, and each further lookup would need its own guard. With nameOf, a lookup that finds nobody becomes an ordinary string mismatch, and the checks after it still run. A local lambda is enough, because both uses are in this test.

If Dana is missing, the present expression reads through null, whereas nameOf gives "-" and the comparison with "Dana" fails with both values printed. In the handler nothing changes: attacker 2 still gives "Alice" and attacker 0 still gives "-", so the expected killers stay as they are.

Once lookups are safe to compare, the final state deserves more than one name and a count. The seen events say that user ID 3 at entity 2 becomes Robert, that Dana joins as 5 at entity 4, and that Botty, 4 at entity 6, leaves. FindByUserID and FindByEntityIndex should agree with that, so I check both for each of the three players. Botty matters most: user ID 4 finds him while the deaths are handled, so a stale user ID entry would show up as "Dana", who takes his position in the list, where "-" is expected. The size check alone would probably miss that.

@@ -183,13 +183,17 @@
 	demo.Events().OnPlayerJoined(note("joined"));
 	demo.Events().OnPlayerChanged(note("changed"));
 	demo.Events().OnPlayerLeft(note("left"));
+	// A lookup that finds nobody gives null. It is named "-", so that a missing player shows up as
+	// a mismatch in a comparison and is never dereferenced.
+	auto nameOf = [](const PlayerInfo* player) {
+		return player ? std::string(player->Name()) : std::string("-");
+	};
 	std::vector<std::string> killers;
 	demo.Events().OnGameEvent("player_death", [&](const GameEventView& e) {
 		// Looked up during the run, because the list changes with it: Botty is the second killer
 		// but has left by the end. Attacker 0 matches no player, so the lookup gives null and "-"
 		// is noted.
-		const auto* attacker = demo.Players().FindByUserID(uint32_t(e.Int("attacker")));
-		killers.push_back(attacker ? std::string(attacker->Name()) : "-");
+		killers.push_back(nameOf(demo.Players().FindByUserID(uint32_t(e.Int("attacker")))));
 	});
 	demo.Run();
 
@@ -198,7 +202,14 @@
 	EXPECT_EQ(seen, (std::vector<std::string>{ "joined 2 Alice #1", "joined 3 Bob #2", "joined 4 Botty #6",
 						"changed 3 Robert #2", "joined 5 Dana #4", "left 4 Botty #6" }));
 	EXPECT_EQ(killers, (std::vector<std::string>{ "Alice", "Botty", "-" }));
-	EXPECT_EQ(demo.Players().FindByEntityIndex(4)->Name(), "Dana");
+	// Both lookups follow the changes: Bob is found under his new name, and Botty, whose user ID
+	// still found him during the run, is gone.
+	EXPECT_EQ(nameOf(demo.Players().FindByUserID(3)), "Robert");
+	EXPECT_EQ(nameOf(demo.Players().FindByEntityIndex(2)), "Robert");
+	EXPECT_EQ(nameOf(demo.Players().FindByUserID(5)), "Dana");
+	EXPECT_EQ(nameOf(demo.Players().FindByEntityIndex(4)), "Dana");
+	EXPECT_EQ(nameOf(demo.Players().FindByUserID(4)), "-");
+	EXPECT_EQ(nameOf(demo.Players().FindByEntityIndex(6)), "-");
 	// Four joined and one left. The list keeps its last state after the run.
 	EXPECT_EQ(demo.Players().All().size(), 3u);
 }
